A fishing line, or any other polyline, shows darker beads at its bends whenever it is translucent. Lines thinner than the minimum width are always drawn that way, so this hits the line exactly when it is far out over the water. The closer together its points fall on screen, the darker it gets, which defeats the fading. Each line should read as one continuous ribbon of even opacity through its bends, wherever the neighbouring segments leave room for a clean corner. Very sharp corners should be flattened, not spiked. A straight two-point line must look as it does now.

DrawLines treats a polyline as a set of unrelated quads. Each segment is projected and cut where it passes behind the eye. It is then widened to both sides and lengthened at both ends by half its drawn width. The lengthening closes the joints: without it a bend would show a wedge-shaped hole on its outer side. The price is that two neighbouring quads always cover the same patch around the point they share.

For an opaque line that overlap is invisible. Lines are blended, though, and they don't write depth, so a translucent line is laid over itself at every joint. The code makes lines translucent on its own account as well: below kMinPixels the width is held at 1.5 pixels and the alpha is reduced in proportion, with a floor of 0.35. The thin, distant line is therefore the case where the beads appear.

Take an opaque colour and a width that projects to 0.75 pixels. The alpha becomes 0.5, the quad is drawn 1.5 pixels wide, and each end is stretched by 0.75 pixels. On a nearly straight run, two quads share a patch 1.5 pixels long at each joint, and the opacity there is 1 - 0.5 * 0.5 = 0.75 instead of 0.5.

It gets worse with closely spaced points. If the same line has a point every pixel, each quad is 2.5 pixels long and a new one starts every pixel. Every spot in the middle of the line then lies under two or three quads, with an opacity of 0.75 or 0.875. The fading is meant to say "this line is half as wide as a drawable one", and the overlap cancels most of it.

Dropping the stretch isn't a fix, since it brings back the holes on the outside of bends. Writing depth while drawing lines would stop most of the double blending, but a translucent line would then hide whatever is drawn behind it later. Neighbouring quads at almost equal depth would also depend on rounding. The sound fix is in the geometry: two quads that meet should use the same two corner vertices, so that they share an edge and nothing more.

That requires knowing both segments at a point, so the work splits into two passes over each line. The first pass projects and cuts as today, and collects LinePoint records with the pixel position, half width, alpha, and the direction and length from the previous point. The second pass walks those records and emits quads. It takes the starting edge of each quad from the joint that finished the one before.

At a joint the shared corners lie along the sum of the two side vectors, at a distance of halfWidth divided by the cosine of half the turn. For a right-angle turn with a half width of 5, that puts the corners at 5 pixels in each axis from the point, which is exactly where the two stretched quads reach today. Right angles therefore keep their outline and lose only the double cover.

Sharper turns push that outer corner away quickly: at 120 degrees it would lie two half widths out. I stop at kMitreCos = 0.7, a turn of about 91 degrees. Beyond it the inner corner stays shared, the outer side gets one corner per segment, and a single triangle fills the gap between them. This flattens very sharp corners slightly compared with the squared ends they have now, and I prefer that to a spike.

The inner corner has its own limit. It sits back along both segments by halfWidth times the tangent of half the turn, and on a short segment it could pass the corner from the other end and fold the quad over. JoinLine therefore allows each joint half of the shorter neighbour. For the 120 degree turn with a half width of 5, the inner corner needs about 8.7 pixels. Segments of 40 pixels offer 20, so the joint is flattened cleanly. Segments of 10 offer only 5, so that joint keeps today's squared, overlapping ends.

This limit doesn't spoil the dense case that matters most. On a smooth curve the turn at each point shrinks along with the spacing, so the inner corner needs roughly the same fraction of a segment however finely the curve is sampled. As long as the curve's radius on screen exceeds the half width, the joints stay shared. I don't need to thin out points first, and thinning would be risky: points close together on screen can be far apart in depth, and so differ a lot in width.

Points that land on practically the same pixel still need care, because they give no direction. The existing limit of 1e-4 pixels stays, but the distance is now measured from the last point that was kept. A repeated point thus vanishes and its neighbours join across it, whereas today the segments on either side of it each end in a square and overlap.

The cut at the eye needs a rule for where a ribbon begins. A segment starts a new one when it is the first of the line or when its near point had to be cut. A segment whose far point was cut is always followed by one whose near point is behind the eye, so that single test covers both directions, and the early continue for segments wholly behind can stay as it is. A starting point keeps length 0, and the second pass reads that as "no quad leads here" and squares off the ends on both sides of the break.

A two-point line goes through SquareJoint at both ends, which yields the same corners and the same two triangles as today's corner lambda. Longer lines keep two triangles per segment, plus one for each flattened corner, so a triangle count over such a line can rise a little. Translucent lines will look fainter than they do now, because they finally show the opacity that the width calculation asks for.

A test should render a straight translucent line with several intermediate points and check that a pixel at a joint matches one in the middle of a segment. The same line given by its two end points should look the same. A right-angle bend should show neither a hole nor a darker patch, and a 120 degree bend with long segments should stay free of a spike. A line that passes behind the eye and comes back should produce two separate ribbons with nothing drawn between them.

@@ -3,7 +3,8 @@
  * meshes write depth, then the sky fills uncovered pixels, then blended meshes, lines and
  * particles test depth without writing it. Draw derives a View from the camera and passes it to
  * each stage. Lines and particles are expanded into triangles on the CPU and go out through
- * FlushSprites, which shares one program and buffer. The veil is set on all three programs before
+ * FlushSprites, which shares one program and buffer. A line is built as a ribbon whose quads share
+ * their corners, since blending would show any overlap. The veil is set on all three programs before
  * anything is drawn. Init must succeed before the first Draw, and all calls need the GL context
  * current.
  */
@@ -32,6 +33,10 @@
 // Thinner than this a line or a drop flickers in and out between pixels; it is drawn this wide
 // and made fainter instead, so the fishing line stays visible far out over the water.
 constexpr float kMinPixels = 1.5f;
+// Cosine of half the turn up to which a line keeps a pointed corner. At 0.7 the turn is about 91
+// degrees and the point lies 1.43 half widths from the middle of the line, about as far as the
+// corner of a square end. Sharper turns would grow a spike, so their corner is cut flat.
+constexpr float kMitreCos = 0.7f;
 
 // Water moves the vertex first, by at most 0.06 units up or down, so lighting and fog see the
 // displaced position. Light directions point away from the light, hence the negation. Smoothness
@@ -173,6 +178,78 @@
 )";
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// One point of a polyline after projection. Joints are worked out in pixels, where the drawn width
+// is known, and the corners are then carried back to clip space.
+struct LinePoint {
+  glm::vec4 clip{0.f};
+  glm::vec2 pixel{0.f};   // from the middle of the viewport
+  float halfWidth = 0.f;  // pixels, as drawn
+  float alpha = 0.f;
+  glm::vec2 along{0.f};  // unit direction on screen from the point before
+  float length = 0.f;    // pixels from the point before; 0 where a ribbon starts
+};
+
+// The two corners at one end of a quad, in pixels from the line's point. Left and right are as
+// seen when travelling along the line.
+struct LineEdge {
+  glm::vec2 left{0.f};
+  glm::vec2 right{0.f};
+};
+
+// How two quads meet at a point: the edge that ends the first and the edge that starts the second.
+struct LineJoint {
+  // The side, if any, where the two edges leave a wedge open that needs a triangle.
+  enum class Gap { kNone, kLeft, kRight };
+  LineEdge end;
+  LineEdge start;
+  Gap gap = Gap::kNone;
+};
+
+// Both quads run on past the point by half the width. This makes the free ends of a line, and it
+// closes any corner, but there the quads overlap.
+LineJoint SquareJoint(const glm::vec2& in, const glm::vec2& out, float halfWidth) {
+  const glm::vec2 sideIn(-in.y, in.x), sideOut(-out.y, out.x);
+  LineJoint joint;
+  joint.end = {(sideIn + in) * halfWidth, (in - sideIn) * halfWidth};
+  joint.start = {(sideOut - out) * halfWidth, (-sideOut - out) * halfWidth};
+  return joint;
+}
+
+// Joins two segments with unit directions in and out so that their quads touch without
+// overlapping. room is how many pixels of either segment the joint may use up.
+LineJoint JoinLine(const glm::vec2& in, const glm::vec2& out, float halfWidth, float room) {
+  const glm::vec2 sideIn(-in.y, in.x), sideOut(-out.y, out.x);
+  // For a turn by the angle t the two sides add up to a vector 2 * cos(t / 2) long, and the
+  // directions differ by one 2 * sin(t / 2) long.
+  const glm::vec2 middle = sideIn + sideOut;
+  const float cosHalf = glm::length(middle) * 0.5f;
+  const float sinHalf = glm::length(out - in) * 0.5f;
+  // The inner corner lies halfWidth * tan(t / 2) back along both segments. If they are too short
+  // for that, the quads would fold over, so they get square ends instead. Multiplying out the
+  // cosine also sends a line that doubles back on itself this way, before any division.
+  if (halfWidth * sinHalf > room * cosHalf) return SquareJoint(in, out, halfWidth);
+  // Along the bisector, halfWidth / cos(t / 2) from the point: where the borders of the two
+  // segments cross.
+  const glm::vec2 mitre = middle * (halfWidth / (2.f * cosHalf * cosHalf));
+  LineJoint joint;
+  joint.end = {mitre, -mitre};
+  joint.start = joint.end;
+  if (cosHalf >= kMitreCos) return joint;
+  // Too sharp for a point: only the inner corner stays shared, and each quad ends level with the
+  // point on the outer side.
+  if (in.x * out.y - in.y * out.x > 0.f) {
+    // A turn to the left has its outer side on the right.
+    joint.end.right = -sideIn * halfWidth;
+    joint.start.right = -sideOut * halfWidth;
+    joint.gap = LineJoint::Gap::kRight;
+  } else {
+    joint.end.left = sideIn * halfWidth;
+    joint.start.left = sideOut * halfWidth;
+    joint.gap = LineJoint::Gap::kLeft;
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -492,53 +569,92 @@
   glDepthMask(GL_TRUE);
 }
 
-// Each segment becomes a flat quad of constant world width, built in clip space so its thickness
-// can be controlled in pixels. A polyline with fewer than two points adds nothing.
+// Each polyline becomes a flat ribbon of constant world width, built in clip space so its thickness
+// can be controlled in pixels. The first pass projects the points and cuts the line at the eye, the
+// second lays one quad per segment. Quads share their corners at a joint, because a translucent
+// line would show every overlap as a darker bead. A polyline with fewer than two points adds
+// nothing.
 void GlRenderer::DrawLines(const engine::RenderScene& scene, const View& view) {
   sprites_.clear();
   const glm::vec2 half = view.viewport * 0.5f;
   for (const auto& line : scene.lines) {
     engine::Color colour = line.color;
     colour *= line.tint;
+    auto project = [&](const glm::vec4& clip) {
+      // Here w acts as the distance from the eye, so the width shrinks with perspective
+      // separately at each point.
+      float pixels = line.width * view.focalPixels / clip.w;
+      float alpha = colour.a;
+      if (pixels < kMinPixels) {
+        // At 0.75 pixels the alpha is halved. Below about 0.53 pixels the factor stops at 0.35,
+        // so a distant line never fades out completely.
+        alpha *= std::max(pixels / kMinPixels, 0.35f);
+        pixels = kMinPixels;
+      }
+      return LinePoint{clip, glm::vec2(clip) / clip.w * half, pixels * 0.5f, alpha};
+    };
+    // The same point and offset always give the same vertex, so quads that share a corner leave
+    // no crack and cover no pixel twice along their common edge.
+    auto corner = [&](const LinePoint& p, const glm::vec2& offset) {
+      const glm::vec2 shift = offset / half * p.clip.w;
+      return SpriteVertex{{p.clip.x + shift.x, p.clip.y + shift.y, p.clip.z, p.clip.w},
+                          {colour.r, colour.g, colour.b, p.alpha},
+                          {0.f, 0.f}};
+    };
+    std::vector<LinePoint> points;
+    points.reserve(line.points.size());
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
       glm::vec4 a = view.viewProj * glm::vec4(line.points[i], 1.f);
       glm::vec4 b = view.viewProj * glm::vec4(line.points[i + 1], 1.f);
       // Cut the segment where it passes behind the eye.
       constexpr float kNear = 1e-3f;
+      // A segment after one that was cut at its far end begins behind the eye itself, so this
+      // finds every place where a new ribbon starts.
+      const bool starts = i == 0 || a.w < kNear;
       if (a.w < kNear && b.w < kNear) continue;
       // With w of -1 at one end and 3 at the other, the cut lies about a quarter of the way along.
       // The case with both ends behind is already gone, so the divisor is positive and at most one
       // of these two cuts applies.
       if (a.w < kNear) a = glm::mix(a, b, (kNear - a.w) / (b.w - a.w));
       if (b.w < kNear) b = glm::mix(b, a, (kNear - b.w) / (a.w - b.w));
-      const glm::vec2 pa = glm::vec2(a) / a.w * half, pb = glm::vec2(b) / b.w * half;
-      glm::vec2 along = pb - pa;
-      const float length = glm::length(along);
+      if (starts) points.push_back(project(a));
+      LinePoint next = project(b);
+      // Measured from the last point kept, so a repeated point drops out and its neighbours join
+      // across it.
+      next.along = next.pixel - points.back().pixel;
+      const float length = glm::length(next.along);
       // A segment seen end-on has no usable direction on screen, and dividing by its length would
       // blow up.
       if (length < 1e-4f) continue;
-      along /= length;
-      const glm::vec2 side(-along.y, along.x);
-      auto corner = [&](const glm::vec4& p, float sign, float stretch) {
-        // Here w acts as the distance from the eye, so the width shrinks with perspective
-        // separately at each end.
-        float pixels = line.width * view.focalPixels / p.w;
-        float alpha = colour.a;
-        if (pixels < kMinPixels) {
-          // At 0.75 pixels the alpha is halved. Below about 0.53 pixels the factor stops at 0.35,
-          // so a distant line never fades out completely.
-          alpha *= std::max(pixels / kMinPixels, 0.35f);
-          pixels = kMinPixels;
-        }
-        // Out by half the width, and along by half the width to close the joints.
-        const glm::vec2 offset = (side * sign + along * stretch) * (pixels * 0.5f) / half * p.w;
-        return SpriteVertex{{p.x + offset.x, p.y + offset.y, p.z, p.w},
-                            {colour.r, colour.g, colour.b, alpha},
-                            {0.f, 0.f}};
-      };
-      const SpriteVertex a0 = corner(a, 1, -1), a1 = corner(a, -1, -1);
-      const SpriteVertex b0 = corner(b, 1, 1), b1 = corner(b, -1, 1);
+      next.along /= length;
+      next.length = length;
+      points.push_back(next);
+    }
+    // Where the next quad begins, handed on from the joint that ended the one before.
+    LineEdge start;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const LinePoint& a = points[i];
+      const LinePoint& b = points[i + 1];
+      // b starts another ribbon after a cut at the eye, so nothing is drawn between the two.
+      if (b.length == 0.f) continue;
+      if (a.length == 0.f) start = SquareJoint(b.along, b.along, a.halfWidth).start;
+      const bool last = i + 2 == points.size() || points[i + 2].length == 0.f;
+      // Each joint may use half of the shorter segment beside it, which leaves the other half to
+      // the joint at the far end.
+      const LineJoint joint =
+          last ? SquareJoint(b.along, b.along, b.halfWidth)
+               : JoinLine(b.along, points[i + 2].along, b.halfWidth,
+                          std::min(b.length, points[i + 2].length) * 0.5f);
+      const SpriteVertex a0 = corner(a, start.left), a1 = corner(a, start.right);
+      const SpriteVertex b0 = corner(b, joint.end.left), b1 = corner(b, joint.end.right);
       sprites_.insert(sprites_.end(), {a0, a1, b1, a0, b1, b0});
+      // The wedge on the outer side of a flattened corner, down to the shared inner corner.
+      if (joint.gap == LineJoint::Gap::kLeft) {
+        sprites_.insert(sprites_.end(), {b0, corner(b, joint.start.left), b1});
+      } else if (joint.gap == LineJoint::Gap::kRight) {
+        sprites_.insert(sprites_.end(), {b1, corner(b, joint.start.right), b0});
+      }
+      start = joint.start;
     }
   }
   if (sprites_.empty()) return;
